The view of a new drawing is fitted to its points, but its snap and grid spacing is always 10 metres. For a survey several kilometres wide, that puts hundreds of grid rows up the screen. Around a single point, where the view is 25 metres high, barely two rows fit. Please have new drawings start with a snap and grid spacing that suits the height of their view: a round number of metres, never below one metre, with no more than twenty spacings up the view. Snap and grid should keep sharing one value, and the view itself should stay as it is.

The viewport record already adapts to what is drawn. Its centre, target and height all follow from the extents, with a margin of 1.15 and a minimum height of 25 metres. The exception is the literal that writes 10.0 under 14, 24, 15 and 25. In a VPORT record, 14 and 24 are the snap spacing, and 15 and 25 are the grid spacing. These four values never look at the view, so they suit only views of roughly one or two hundred metres.

Two inputs show the mismatch. Take extents 5000 metres wide and 3000 metres high. The width divided by 1.6 is 3125, which is more than 3000, so the view becomes 3125 times 1.15, or 3593.75 metres high. At 10 metres that is about 359 grid rows, far too dense to be of use. A single point gives a view 25 metres high, where 10 metres leaves two and a half spacings and a snap too coarse to place anything near the point.

I want the spacing to follow from view_height, since that is the number that decides how dense the grid looks. Simply dividing the height by twenty would give 179.6875 metres in the first case, which nobody can read distances from. So I take that quotient as a lower limit and go up to the next 1, 2 or 5 times a power of ten. The large survey then gets 200 metres, which is about 18 spacings up the view, and the single point gets 2 metres, which is 12.5 spacings.

The limit of twenty also keeps today's value where it already fits. The worked example above write_viewport_table has a view of 115 metres; a twentieth of that is 5.75, and the next round value is 10. Any view higher than 100 and up to 200 metres gets 10 in the same way. Since TagWriter::real always writes a decimal point, the value still comes out as 10.0 there, so the record of such a drawing does not change by a byte.

To find the power of ten I prefer a small loop over log10 and pow. The loop multiplies by ten while the result is still within the limit, and powers of ten of this size are exact in a double, so a quotient that is exactly 10 or 100 cannot land in the wrong decade through rounding. It needs no further header, and it lets the function be constexpr. Entities are refused beyond 1e15, so the loop runs some fourteen times at most.

The boundaries deserve care. A height of exactly 200 metres gives a quotient of exactly 10; the comparison accepts equality, so the result is 10 and not 20. When even five times the power of ten is too small, the answer is the next power itself, which is the case for 115. The search starts at one metre, so it can never return less than that. With a minimum view of 25 metres the quotient is at least 1.25, so this floor is not reached now, but it keeps the function sensible if the minimum view is ever lowered.

I keep one value for both snap and grid, because the present record does so and a snap that falls on the grid is the least surprising choice. The codes also stay in their present order, with 13 and 23 before them and 16, 26 and 36 after them. The record probably leaves snap and grid switched off, and I do not touch that: the aim is that they are useful once someone turns them on. The centre and target calculations are not involved either.

Because the function is constexpr, a few static assertions beside it can pin the results for heights of 25, 115, 200 and 3593.75 metres. A test of the written file should check that 14, 24, 15 and 25 all hold 2.0 for a single point and 200.0 for the wide survey. Any existing comparison against a whole written file needs checking if its view is 100 metres high or less, or higher than 200, since those four values differ there.

@@ -18,6 +18,7 @@
 constexpr double kViewAspect = 1.6;     // width to height of an ordinary screen
 constexpr double kViewMargin = 1.15;    // of the extents' height
 constexpr double kSmallestView = 25.0;  // metres of height around a single point
+constexpr double kMostSpacings = 20.0;  // of the grid, up the height of a view
 
 // Colours by number
 constexpr int kForeground = 7;  // black on white, white on black
@@ -27,6 +28,24 @@
 // Handles of the fixed objects every written drawing has.
 Handle at(Fixed object) { return handle_of(object); }
 
+// The metres between grid lines in a view of that height: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that puts no more than kMostSpacings up the view. The powers of ten are multiplied up and
+// not taken from a logarithm, so that they are exact.
+constexpr double grid_spacing(double view_height) {
+  const double least = view_height / kMostSpacings;
+  double power = 1.0;
+  while (power * 10.0 <= least) power *= 10.0;
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (step * power >= least) return step * power;
+  }
+  return 10.0 * power;
+}
+
+static_assert(grid_spacing(kSmallestView) == 2.0);
+static_assert(grid_spacing(115.0) == 10.0);
+static_assert(grid_spacing(200.0) == 10.0);  // exactly as many spacings as there may be
+static_assert(grid_spacing(3593.75) == 200.0);
+
 void begin_section(TagWriter& tags, std::string_view name) {
   tags.lines("0\nSECTION\n");
   tags.text(2, name);
@@ -40,6 +59,9 @@
 // view_height is 115 and the centre is (80,25). offset_x = 40 + 46 = 86 and offset_y = 12.5 +
 // 28.75 = 41.25, so the target is (-6, -16.25). Target plus centre gives (80,25) again. A single
 // point has width and height 0, so view_height becomes 25.
+//
+// Snap (14, 24) and grid (15, 25) share one spacing, which follows the height of the view: 10 for
+// the 115 of the example, 2 for the 25 around a single point.
 void write_viewport_table(TagWriter& tags, const DxfForm& form, const Extents& extents) {
   const double width = extents.largest.x - extents.smallest.x;
   const double height = std::max(extents.largest.y - extents.smallest.y, width / kViewAspect);
@@ -50,6 +72,7 @@
   // centre less half the view for the middle of the screen; this split shows the points there too.
   const double offset_x = centre_x / 2.0 + view_height * kViewAspect / 4.0;
   const double offset_y = centre_y / 2.0 + view_height / 4.0;
+  const double spacing = grid_spacing(view_height);
 
   // The table's count of 1 matches the single *ACTIVE record.
   begin_table(tags, form, "VPORT", at(Fixed::vport_table), 1);
@@ -58,7 +81,12 @@
   tags.lines("70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n");
   tags.real(12, offset_x);
   tags.real(22, offset_y);
-  tags.lines("13\n0.0\n23\n0.0\n14\n10.0\n24\n10.0\n15\n10.0\n25\n10.0\n16\n0.0\n26\n0.0\n36\n1.0\n");
+  tags.lines("13\n0.0\n23\n0.0\n");
+  tags.real(14, spacing);
+  tags.real(24, spacing);
+  tags.real(15, spacing);
+  tags.real(25, spacing);
+  tags.lines("16\n0.0\n26\n0.0\n36\n1.0\n");
   tags.real(17, centre_x - offset_x);
   tags.real(27, centre_y - offset_y);
   tags.lines("37\n0.0\n");
